The tests check how the program's own text and stored names are written in ISO-8859-1 and KOI8-R, but not in a charset that iconv does not know, which counts as plain ASCII. Nor do they check directly that appending a single character reports whether the charset has it, and leaves the text untouched if not. Both should be covered, because message lines depend on them.

OwnTextAndNamesInAnotherCharset constructs latin1 and koi8, two charsets that iconv knows. ConsoleCharset promises a third behaviour: a name that iconv does not know is taken as plain ASCII. The program's own text and stored names then have to fall back to the nearest ASCII character for anything outside that range. This test has no case for that, so a regression in the fallback for this kind of text would go unnoticed here.

The second gap is Append. Its contract has two halves: it returns false when the charset lacks the character, and in that case it appends nothing. The Has checks just above the place for the new test only ask whether latin1 has U'ü' and U'─' and whether UTF-8 has U'─'. Encode probably relies on Append for each character, but a test of whole strings does not state the contract itself. A version that returned false after writing a stray byte would give a confusing failure there, or none if the caller discarded the output.

For the first gap I extend the existing table with an unknown charset, since the comment above the test already states the rule that applies: the charset's character, else the nearest ASCII. The stored name "\x82t\x82" shows the value of this. Under latin1 the table expects the bytes "\xe9t\xe9", while under the unknown charset the same name must come out as "ete". The box and block characters give "-|++-|##", and "日", which has no near ASCII character, gives "?". An escape sequence is made of ASCII characters, so "\x1b[0mplain" must pass through unchanged.

For Append I prefer a separate test, because its result is a flag and an output string, which does not fit a table of encoded text. Each case holds an optional string: the bytes when the charset has the character, and no value when it lacks it. One field then gives both the expected return value and the expected output, so the two cannot contradict each other in the table. The same loop compares Has with that field, because Has and Append answer the same question and should agree.

The output string starts as "name " rather than empty. With an empty start, an implementation that cleared the string on failure or overwrote it on success would still pass. With the prefix, appending U'ü' in latin1 must give "name \xfc", and appending U'─' in latin1 must return false and leave "name ". KOI8-R reverses those two answers: it has U'─' as the byte "\x80" and lacks U'ü'. The unknown charset accepts U'A' and refuses U'ü', and UTF-8 accepts both U'─' and U'日'. These expectations follow from the declared behaviour of ConsoleCharset, so the program itself needs no change. On failure the code point is printed as a number, which identifies the character even on a terminal that cannot show it.

@@ -95,11 +95,16 @@
 // The program's own text and stored names in another charset: the
 // charset's character, else the nearest ASCII.
 TEST(ConsoleText, OwnTextAndNamesInAnotherCharset) {
-  ConsoleCharset latin1("ISO-8859-1"), koi8("KOI8-R");
+  ConsoleCharset latin1("ISO-8859-1"), koi8("KOI8-R"), unknown("NO-SUCH-CHARSET");
   struct CharsetCase {
     const ConsoleCharset* charset;
     std::string utf8, written;
   } cases[] = {
+      // A charset iconv does not know is plain ASCII.
+      {&unknown, "\x1b[0mplain", "\x1b[0mplain"},
+      {&unknown, ShownNameUtf8("\x82t\x82"), "ete"},
+      {&unknown, ShownNameUtf8("\xc4\xb3\xc5\xda\xcd\xba\xb0\xdb"), "-|++-|##"},
+      {&unknown, "日", "?"},
       {&latin1, "\x1b[0;37;40mplain\x1b[0m\n", "\x1b[0;37;40mplain\x1b[0m\n"},
       {&latin1, ShownNameUtf8("\x82t\x82"), "\xe9t\xe9"},
       {&latin1, ShownNameUtf8("\xc4\xb3\xc5\xda\xcd\xba\xb0\xdb"), "-|++-|##"},
@@ -113,6 +118,32 @@
   EXPECT_TRUE(latin1.Has(U'ü'));
   EXPECT_FALSE(latin1.Has(U'─'));
   EXPECT_TRUE(ConsoleCharset().Has(U'─'));
+}
+
+// One character at a time: appended in the charset, or refused with the
+// text left as it was; Has gives the same answer.
+TEST(ConsoleText, ACharacterIsAppendedOrRefused) {
+  ConsoleCharset utf8, latin1("ISO-8859-1"), koi8("KOI8-R"), unknown("NO-SUCH-CHARSET");
+  struct CharacterCase {
+    const ConsoleCharset* charset;
+    char32_t ch;
+    std::optional<std::string> written;  // none when the charset lacks it
+  } cases[] = {
+      {&utf8, U'─', "─"},
+      {&utf8, U'日', "日"},
+      {&latin1, U'ü', "\xfc"},
+      {&latin1, U'─', std::nullopt},
+      {&koi8, U'─', "\x80"},
+      {&koi8, U'ü', std::nullopt},
+      {&unknown, U'A', "A"},
+      {&unknown, U'ü', std::nullopt},
+  };
+  for (const CharacterCase& c : cases) {
+    std::string out = "name ";
+    EXPECT_EQ(c.charset->Append(c.ch, out), c.written.has_value()) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(out, "name " + c.written.value_or("")) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(c.charset->Has(c.ch), c.written.has_value()) << static_cast<uint32_t>(c.ch);
+  }
 }
 
 // Sets the locale variables for one test and puts them back after it.
